The tests barely cover the settings file beyond a few plain readings. Nothing checks that naming English or stereo on the command line beats a different value in the file. Nothing checks that refused languages and aspects leave the defaults, that an option name under a section stays out of the options, or that warnings come out in line order. Warnings raised by other modules about their own keys are untested too. So is what happens to those keys when --settings names another file or the options are replaced. Please cover these cases, so that a mistake in layering the values or reporting bad ones is caught.

The settings file sits between the defaults and the command line, and it has two further jobs: it holds keys that belong to other modules, and it produces warnings with line numbers. The present tests touch each of these once, mostly with values that don't put much pressure on the parser. I want the tests to separate a correct parser from one that only happens to give the right answer for those inputs.

The weakest point is precedence. The second parse in `SettingsFileIsReadThenTheCommandLineOverrides` passes `--sound surround --aspect 4:3`. The aspect there is a useful case, because 4:3 is also the default. Surround, however, differs from the default stereo, so it says nothing about a command line that names the default.

That difference matters because a parser can easily decide whether an option was given by comparing its value with the default. Take a file with `sound = mono` and the command line `--sound stereo`. The correct result is `HostSoundMode::Stereo`, but a parser with that mistake would take stereo for "not given" and leave `Mono` from the file. With surround the same faulty parser gives the right answer, so the present check passes. The same holds for `language = german` with `--language english`.

I therefore want a small table in which each row has a settings text, a command line and a predicate on the result. It includes the defaults given explicitly, a refused `sound = loud` that a good `--sound surround` replaces, and rows where the file and the command line set different fields. One row writes `LANGUAGE = Dutch` with no command line at all, because the header promises that keys are matched without regard to case.

A table suits this better than several more parses at the end of the existing test. Each row rewrites the default settings file and resets the options first, so a failure points at one pair through its trace. The predicates report less than a direct `EXPECT_EQ` would, but each row checks only one or two fields, so the settings text in the trace is enough to find the fault.

The keys of other modules need attention as well. `HostSetOptions` is documented to replace the options while the other keys stay, and that is easy to break if someone stores both in one object. At the end of the existing override test I can put the defaults back, confirm that the language is English, and still expect `menu.speed` to read `fast`. It has to stand at the end, because a reset between the two parses would spoil the check that German comes back after French.

`SettingsOptionNamesAnotherFile` has a similar gap. It shows that the language and `settingsFile` come from the named file, but both files hold only a language. If the parser merged the keys of both files, the present checks would still pass. Giving each file a key of its own settles it: with `--settings other`, `menu.speed` has to be null and `menu.color` has to be `red`.

Two more parses belong in that test. With `--language dutch` standing before `--settings`, Dutch still has to win over Italian, since the header says that the file is read before the command line is applied. A parser that loaded the file at the moment it met `--settings` would give Italian here. A final parse with no arguments should return to the default file, with German, its path, `fast` for `menu.speed`, and nothing left of `menu.color`.

On the warnings side, `BadSettingsLinesWarnAndTheRestIsRead` searches the captured text for lines 2 to 5 independently, so any order satisfies it. The header says that `HostSettingsFlushWarnings` prints in line order. That promise has a purpose: a malformed line and a refused value are probably found at different stages, so the order in which they are found need not be the order in the file. I keep the separate searches and add a check in which each part has to begin after the end of the one before it.

I prefer that to comparing the whole output with a fixed text. The wording for malformed lines is not pinned by the present checks, and a complete comparison would fix it by accident. Searching forward from the end of the last match checks the order while leaving the free wording free, and its failure message can show the missing part together with the full text.

Several tests now need the same sequence of capture, parse, flush and read back. The flush has to happen before the capture ends, or warnings still held back would escape the check. I'd rather have one fixture helper that takes a callable and always flushes than repeat that sequence. It also lets a test raise more warnings between the parse and the flush, which is exactly what the module case needs.

For that case I use a file with `sound = loud` on line 1, `menu.speed = warp` on line 2 and `button_a` under `[pad]` on line 4. The test calls `HostSettingWarn` for the pad key first and the menu key second, so printing in call order would fail. The expected order is lines 1, 2 and 4. A second file, chosen with `--settings`, shows that a warning names the file in use and counts its comment and its blank line.

Refused values and sections finish the set. `sound = loud` already shows that a refused value leaves the default, so `language = klingon` and `aspect = 5:4` should do the same, while a valid `sound = mono` after them is still read. For sections, `language = german` under `[pad]` must not change a French setting made above it, and `sound = loud` there must bring no complaint about a bad value. Both remain available under their full names.

I stay within what the header and the present checks promise. I don't expect particular wording for refused languages and aspects, only the line numbers, and I match the end of the file's path instead of the whole of it. The `[nand]` quotas stay out of this, because their key names still have to be checked and a guess would make a poor test. No behaviour of the parser changes; if one of these checks fails, it points at a broken promise.

@@ -3,7 +3,8 @@
  * flow from the defaults, through the settings file, to the command line, and the last of them
  * wins. Cases that should end the process run in a child through EXPECT_EXIT, the others run here
  * and are read back with HostGetOptions. The folder check is a separate call that has to follow
- * the parse.
+ * the parse. Keys of the settings file that aren't options are read back with HostSettingValue, and
+ * the warnings about that file are examined after HostSettingsFlushWarnings.
  */
 #include "sdk/host/options/options.h"
 
@@ -57,6 +58,25 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     return p.string();
+  }
+
+  // Runs the call and returns what it wrote to stderr. The flush comes before the capture ends, so
+  // that warnings still held back are part of the text.
+  static std::string CaptureWarnings(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    HostSettingsFlushWarnings();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Each part has to begin after the end of the part before it; what lies between them is free.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+      from = at + part.size();
+    }
   }
 
   fs::path dir_;
@@ -307,6 +327,43 @@
   }
 }
 
+TEST_F(HostOptionsTest, CommandLineAndSettingsFileAreLayered) {
+  struct Case {
+    std::string settings;
+    std::vector<std::string> args;
+    std::function<bool(const HostOptions&)> check;
+  };
+  // The first three give the default on the command line. It has to win over the file like any other
+  // value, so "given" can't be told by comparing with the default.
+  const std::vector<Case> cases = {
+      {"language = german\n", {"--language", "english"},
+       [](const HostOptions& o) { return o.language == HostLanguage::English; }},
+      {"aspect = 16:9\n", {"--aspect", "4:3"},
+       [](const HostOptions& o) { return o.aspect == HostAspect::Standard4x3; }},
+      {"sound = mono\n", {"--sound", "stereo"},
+       [](const HostOptions& o) { return o.sound == HostSoundMode::Stereo; }},
+      // A refused value in the file doesn't stand in the way of a good one.
+      {"sound = loud\n", {"--sound", "surround"},
+       [](const HostOptions& o) { return o.sound == HostSoundMode::Surround; }},
+      // Different fields from the two places end up side by side.
+      {"aspect = 16:9\n", {"--progressive"},
+       [](const HostOptions& o) { return o.aspect == HostAspect::Wide16x9 && o.progressive; }},
+      {"progressive = on\n", {"--language", "french"},
+       [](const HostOptions& o) { return o.progressive && o.language == HostLanguage::French; }},
+      // Neither the key nor the language name depends on case.
+      {"LANGUAGE = Dutch\n", {},
+       [](const HostOptions& o) { return o.language == HostLanguage::Dutch; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    WriteFile("config/brisko/settings.ini", c.settings);
+    HostSetOptions(HostDefaultOptions());
+    // Captured only to keep the warning about "loud" out of the test log.
+    CaptureWarnings([&] { Parse(c.args); });
+    EXPECT_TRUE(c.check(HostGetOptions()));
+  }
+}
+
 TEST_F(HostOptionsTest, SettingsFileIsReadThenTheCommandLineOverrides) {
   // Written to the default place, so Parse finds it without --settings. The file mixes options the
   // parser knows with free keys, and puts one key under a section.
@@ -343,16 +400,36 @@
   EXPECT_EQ(HostGetOptions().language, HostLanguage::German);
   EXPECT_EQ(HostGetOptions().sound, HostSoundMode::Surround);
   EXPECT_EQ(HostGetOptions().aspect, HostAspect::Standard4x3);
+
+  // The other keys aren't part of HostOptions, so replacing the options leaves them in place.
+  HostSetOptions(HostDefaultOptions());
+  EXPECT_EQ(HostGetOptions().language, HostLanguage::English);
+  EXPECT_STREQ(HostSettingValue("menu.speed"), "fast");
 }
 
 TEST_F(HostOptionsTest, SettingsOptionNamesAnotherFile) {
   // The default file exists too and names another language. Italian in the result shows that the
   // named file is the one that counts.
-  WriteFile("config/brisko/settings.ini", "language = german\n");
-  const std::string other = WriteFile("other.ini", "language = italian\n");
+  const std::string standard =
+      WriteFile("config/brisko/settings.ini", "language = german\nmenu.speed = fast\n");
+  const std::string other = WriteFile("other.ini", "language = italian\nmenu.color = red\n");
   Parse({"--settings", other});
   EXPECT_EQ(HostGetOptions().language, HostLanguage::Italian);
   EXPECT_EQ(HostGetOptions().settingsFile, other);
+  // The free keys come from the named file alone; the two files aren't merged.
+  EXPECT_EQ(HostSettingValue("menu.speed"), nullptr);
+  EXPECT_STREQ(HostSettingValue("menu.color"), "red");
+
+  // The file is read before the command line is applied, even when --settings stands last.
+  Parse({"--language", "dutch", "--settings", other});
+  EXPECT_EQ(HostGetOptions().language, HostLanguage::Dutch);
+
+  // Without --settings the default file counts again, and nothing of the other one is left.
+  Parse({});
+  EXPECT_EQ(HostGetOptions().language, HostLanguage::German);
+  EXPECT_EQ(HostGetOptions().settingsFile, standard);
+  EXPECT_STREQ(HostSettingValue("menu.speed"), "fast");
+  EXPECT_EQ(HostSettingValue("menu.color"), nullptr);
 }
 
 TEST_F(HostOptionsTest, BadSettingsLinesWarnAndTheRestIsRead) {
@@ -363,12 +440,7 @@
             "= value without key\n"
             "[unclosed\n"
             "aspect = 16:9");  // no newline at the end
-  testing::internal::CaptureStderr();
-  Parse({});
-  // Has to come before the capture ends, so that warnings still held back are part of the text
-  // examined below.
-  HostSettingsFlushWarnings();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = CaptureWarnings([] { Parse({}); });
   EXPECT_NE(err.find("settings.ini:2: warning"), std::string::npos) << err;
   EXPECT_NE(err.find("settings.ini:3: warning: bad value \"loud\" for sound"), std::string::npos) << err;
   EXPECT_NE(err.find("settings.ini:4: warning"), std::string::npos) << err;
@@ -377,6 +449,62 @@
   // The refused value leaves the default in place.
   EXPECT_EQ(HostGetOptions().sound, HostSoundMode::Stereo);
   EXPECT_EQ(HostGetOptions().aspect, HostAspect::Wide16x9);
+  // Malformed lines and refused values are reported together, sorted by line.
+  ExpectInOrder(err, {"settings.ini:2: warning", "settings.ini:3: warning",
+                      "settings.ini:4: warning", "settings.ini:5: warning"});
+}
+
+TEST_F(HostOptionsTest, RefusedSettingsLeaveTheDefaults) {
+  WriteFile("config/brisko/settings.ini",
+            "language = klingon\n"
+            "aspect = 5:4\n"
+            "sound = mono\n");
+  const std::string err = CaptureWarnings([] { Parse({}); });
+  ExpectInOrder(err, {"settings.ini:1: warning", "settings.ini:2: warning"});
+  EXPECT_EQ(HostGetOptions().language, HostLanguage::English);
+  EXPECT_EQ(HostGetOptions().aspect, HostAspect::Standard4x3);
+  EXPECT_EQ(HostGetOptions().sound, HostSoundMode::Mono);
+}
+
+TEST_F(HostOptionsTest, OptionNamesUnderASectionAreNotOptions) {
+  WriteFile("config/brisko/settings.ini",
+            "language = french\n"
+            "[pad]\n"
+            "language = german\n"
+            "sound = loud\n");
+  const std::string err = CaptureWarnings([] { Parse({}); });
+  // "loud" is a bad value for the option sound, but this key is pad.sound.
+  EXPECT_EQ(err.find("bad value"), std::string::npos) << err;
+  EXPECT_EQ(HostGetOptions().language, HostLanguage::French);
+  EXPECT_EQ(HostGetOptions().sound, HostSoundMode::Stereo);
+  EXPECT_STREQ(HostSettingValue("pad.language"), "german");
+  EXPECT_STREQ(HostSettingValue("pad.sound"), "loud");
+}
+
+TEST_F(HostOptionsTest, ModulesWarnAboutTheirOwnKeys) {
+  WriteFile("config/brisko/settings.ini",
+            "sound = loud\n"
+            "menu.speed = warp\n"
+            "[pad]\n"
+            "button_a = key:nowhere\n");
+  // The later line is warned about first, so the order of the calls can't pass for line order.
+  const std::string err = CaptureWarnings([] {
+    Parse({});
+    HostSettingWarn("pad.button_a", "no such key");
+    HostSettingWarn("menu.speed", "no such speed");
+  });
+  ExpectInOrder(err, {"settings.ini:1: warning: bad value \"loud\" for sound",
+                      "settings.ini:2: warning: no such speed",
+                      "settings.ini:4: warning: no such key"});
+
+  // The warning names the file in use, and comments and blank lines count as lines.
+  const std::string other = WriteFile("other.ini", "# menu\n\nmenu.speed = warp\n");
+  const std::string named = CaptureWarnings([&] {
+    Parse({"--settings", other});
+    HostSettingWarn("menu.speed", "no such speed");
+  });
+  ExpectInOrder(named, {"other.ini:3: warning: no such speed"});
+  EXPECT_EQ(named.find("settings.ini"), std::string::npos) << named;
 }
 
 }  // namespace
